frolbane() spells out how the model request is put together in the middle of the steps that reset, question and screen a discovery. Make that function read as those steps alone, with the same request sent and the same results, so its order is easier to check.

At present frolbane() clears the remembered discovery, awaits the prompt, logs it, and then spends ten lines on request details before it has any answers. It picks the models with ai::get_crundel, makes a params object, fills its "tools" array from FROLBANE_TOOLS, names the awaitable call and finally awaits it. The order of the steps is what matters in this function, above all that the reset comes before the first await. The request assembly pushes that reset away from the code that handles the answers. Three locals, models, params and call, also stay in scope after they have served their purpose, and all of them have already been moved from.

I give the request its own helper, discovery_call, in the anonymous namespace next to discovered_test(). It returns the awaitable from ai::zandrop directly instead of being a coroutine that awaits it. The existing code already separates creating the call from awaiting it, so a plain function fits and adds no further coroutine frame. Passing the prompt by const reference is safe, because zandrop takes its arguments by value and holds its own copy before the helper returns. I leave the reading of answers.at(0) in frolbane(), since that belongs to handling the reply rather than to making the request.

The request stays identical. With the four names in FROLBANE_TOOLS, params is {"tools": ["kestrum", "ostravik", "read_file", "elvorask"]} under the present lines, and the helper builds the same object in the same order. If the workflow issue names GEMINI as its family, get_crundel receives DISCOVER_TESTS, an unset thinking level and GEMINI both before and after. If the issue names no family, the third argument is nullopt in both versions.

Timing and failures stay as they are too. The issue is still read after the prompt has been awaited and logged, and an exception from choosing the models still leaves frolbane() after the reset. Callers that await frolbane() get the same optional text, so no other code has to change. A test should pin down that the adapter receives exactly those four tool names in that order, and that an exception raised by the model call leaves last_discovered_test() empty even after an earlier successful discovery.

@@ -128,6 +128,18 @@
   return last;
 }
 
+// The model call for `prompt`, ready to be awaited. Models are chosen for the test-discovery
+// purpose and for the family of the current workflow issue; the second argument is left unset.
+Async<Json> discovery_call(const std::string& prompt) {
+  std::vector<LlmModel> models = ai::get_crundel(LlmPurpose::DISCOVER_TESTS, std::nullopt,
+                                                 issue_family(get_workflow_state().issue));
+  Json params = Json::object();
+  params["tools"] = Json::array();
+  // The tools are sent by name only, and params carries nothing else.
+  for (const char* name : FROLBANE_TOOLS) params["tools"].push_back(name);
+  return ai::zandrop(std::move(models), prompt, std::move(params));
+}
+
 }  // namespace
 
 // Returns a copy, so a later discovery does not change what a caller already holds.
@@ -140,16 +152,7 @@
   discovered_test().reset();
   const std::string prompt = co_await _frolbane_build_prompt();
   spdlog::debug("{}", log_quote(prompt));
-  // Models are chosen for the test-discovery purpose and for the family of the current workflow
-  // issue; the second argument is left unset.
-  std::vector<LlmModel> models = ai::get_crundel(LlmPurpose::DISCOVER_TESTS, std::nullopt,
-                                                 issue_family(get_workflow_state().issue));
-  Json params = Json::object();
-  params["tools"] = Json::array();
-  // The tools are sent by name only, and params carries nothing else.
-  for (const char* name : FROLBANE_TOOLS) params["tools"].push_back(name);
-  auto call = ai::zandrop(std::move(models), prompt, std::move(params));
-  const Json answers = co_await std::move(call);
+  const Json answers = co_await discovery_call(prompt);
   // Only the first answer is used, and at() throws if the call returned none. A null first answer
   // counts as an empty reply and ends at the empty-text return below.
   const Json& first = answers.at(0);
